When an application answers its own focus search, we ask it for at most 16 focused elements and treat its answer as complete. If it marks more than that as focused, the list stops early, and a text field further on in the tree is lost: the focus is then reported on an element that takes no text, although the user is typing into a field. A list that may have been cut short, and that holds nothing taking text, should not settle the question. Answers shorter than the limit must keep their present result and cost.

The focus search has two ways of working. `search` first calls `collectionMatches`, which asks the application itself for every element in the focused state, and only when that gives nothing does it fall back to `walkShowing`. The request is bounded by `matchLimit`, which is 16. Its comment justifies the number by saying that a GTK or browser window marks one or two elements, and that Qt, which marks the most, does not make the search.

That is an expectation about toolkits, and nothing checks it. `collectionMatches` copies whatever the reply contains into a vector and returns it, so a list that stopped because it reached 16 looks exactly like a list that is complete. `search` then passes the vector to `chooseMatch` and returns the outcome without a second thought. The elements come in tree order, so what gets lost is whatever lies latest in the tree, and that can easily be the field, behind a row of focused containers or list items.

Take an application that marks 20 elements as focused, where the first 16 are list items on screen and the 18th is a text field. Under the present lines the reply holds the 16 items, `chooseMatch` picks one of them, and `search` returns that item, which takes no text. Under the new lines the count equals `matchLimit`, so `cut` is true. The chosen item has `takesText` false, so `walkShowing` runs as well, and if it reaches the field, `choose` gets the item and the field and returns the field. For an application that answers two elements, `cut` is false and `search` returns what `chooseMatch` says, with no additional question.

The fact that has to travel is whether the list may be incomplete, and only the function that reads the reply knows it. I therefore let `collectionMatches` return a small struct, `Matches`, with the elements and a `cut` flag, in place of the bare vector. Comparing the vector's size in `search` would not do, because the overload that takes `background` joins the lists of several windows. Two windows with 8 matches each would add up to 16 although neither list was cut, and one cut list plus another match would give 17. So the flag is set for each reply, and the joined result is cut as soon as one of its parts is.

I compare with `==` and not `>=`. An application that sends more than 16 elements has evidently ignored the limit, so there is no reason to believe that it stopped at 16. An application with exactly 16 focused elements is indistinguishable from one that was cut, and it pays for a walk it did not strictly need when none of the 16 takes text. I accept that, since the alternative is to trust a list that may lack the field.

The simplest other remedy is a higher limit, or a second request with a larger one. A higher number only moves the point at which the answer is silently wrong. A longer list also still says nothing of depth, so an element and its container cannot be told apart in it. An application that marks 16 elements as focused is one where the state alone tells little, and that is the situation the walk is made for: it records paths, and it leaves out the windows in `background`.

The walk costs round trips, so it should run only when it can change the answer. If the element chosen from a cut list already takes text, `search` returns it at once. If the reader stalled while the matches were being judged, `search` returns as well, because a stalled series asks nothing more. Only a cut list without a text-taking choice leads to the walk.

When both have run, I do not want the walk to win automatically, because it has a budget of `walkLimit` elements and may miss things too. Passing both results to `choose` applies the order that already exists: on screen first, then taking text, then focusable. The element from the application's own search goes in first and has no path, so it stays the answer when the two are equal by those rules. If neither takes text, the walk therefore replaces the present result only when its element is better on one of the other two counts.

One consequence is worth knowing. If the application stops answering during the walk, `walkShowing` returns nothing and `search` still hands back the earlier element, but `focusedIn` probably discards it because the reader is stalled. Such an application would today have produced the non-text element. An empty answer is acceptable there, as `focusedIn` is documented to be empty when the application did not answer.

A test should use a fake application whose search honours the requested count. With 16 focused list items before a focused field, `focusedIn` should return the field. With the field among the first 16, the result should be the field without a walk, and with 15 items and no field the result should be the same as today, again without a walk. A case with two windows of 8 matches beside a background window would pin down that the flag belongs to each reply and not to the total.

@@ -16,8 +16,17 @@
 }
 
 // How many focused elements the application's own search is asked for. Qt, which marks the
-// most, does not make the search; a GTK or browser window marks one or two.
+// most, does not make the search; a GTK or browser window marks one or two. An application
+// that marks more than this answers a list that is cut.
 constexpr std::uint32_t matchLimit = 16;
+
+// What the application's own search answered.
+struct Matches {
+    std::vector<AtspiObject> elements;
+    // Whether a list is just as long as was asked for: the application may have left out
+    // focused elements that come later in the tree, the user's field among them.
+    bool cut = false;
+};
 
 bool onScreen(std::uint64_t states) {
     // GTK 4 marks only its windows SHOWING, and their descendants just VISIBLE.
@@ -95,8 +104,7 @@
 // A toolkit answers this from its own tree in one message, where a walk from here costs a few
 // messages per level of the tree. Nothing, with the reader's failure, when the application did
 // not make the search.
-std::optional<std::vector<AtspiObject>> collectionMatches(AtspiReader& reader,
-                                                          const AtspiObject& root) {
+std::optional<Matches> collectionMatches(AtspiReader& reader, const AtspiObject& root) {
     GVariantBuilder states;
     g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
     g_variant_builder_add(&states, "i", static_cast<gint32>(bit(ATSPI_STATE_FOCUSED)));
@@ -119,30 +127,34 @@
     if (!reply.ok())
         return std::nullopt;
     GVariantPtr list(g_variant_get_child_value(reply.value.get(), 0));
-    std::vector<AtspiObject> found;
-    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    const gsize count = g_variant_n_children(list.get());
+    Matches found;
+    // A longer list comes from an application that ignores the limit, and is whole.
+    found.cut = count == matchLimit;
+    for (gsize i = 0; i < count; ++i) {
         GVariantPtr match(g_variant_get_child_value(list.get(), i));
-        found.push_back(atspiObjectOf(match.get()));
+        found.elements.push_back(atspiObjectOf(match.get()));
     }
     return found;
 }
 
 // The application's own search in every window the keys can reach: the whole application
 // where none is in the background (one request), else each window that is not. Nothing when
-// the application did not make the search.
-std::optional<std::vector<AtspiObject>>
-collectionMatches(AtspiReader& reader, const AtspiObject& app,
-                  const std::vector<AtspiObject>& background) {
+// the application did not make the search; cut when the list of any one window is.
+std::optional<Matches> collectionMatches(AtspiReader& reader, const AtspiObject& app,
+                                         const std::vector<AtspiObject>& background) {
     if (background.empty())
         return collectionMatches(reader, app);
-    std::vector<AtspiObject> found;
+    Matches found;
     for (const AtspiObject& window : reader.children(app)) {
         if (contains(background, window))
             continue;
-        auto matches = collectionMatches(reader, window);
+        const auto matches = collectionMatches(reader, window);
         if (!matches)
             return std::nullopt;
-        found.insert(found.end(), matches->begin(), matches->end());
+        found.elements.insert(found.elements.end(), matches->elements.begin(),
+                              matches->elements.end());
+        found.cut = found.cut || matches->cut;
     }
     return found;
 }
@@ -232,13 +244,25 @@
     return reader.stalled() ? std::nullopt : choose(std::move(candidates));
 }
 
-// The application's focus by its own search, or by the walk where it makes none.
+// The application's focus by its own search, or by the walk where it makes none; by both where
+// the search's list is cut and nothing chosen from it takes text.
 // `kindWanted`: whether the caller needs to know if the element found takes text.
 std::optional<Focused> search(AtspiReader& reader, const AtspiObject& app, bool kindWanted,
                               const std::vector<AtspiObject>& background,
                               ContextRules::ProgramKind program) {
-    if (const auto matches = collectionMatches(reader, app, background))
-        return chooseMatch(reader, *matches, kindWanted, program);
+    if (const auto matches = collectionMatches(reader, app, background)) {
+        const auto chosen = chooseMatch(reader, matches->elements, kindWanted, program);
+        if (!matches->cut || reader.stalled() || (chosen && chosen->takesText))
+            return chosen;
+        // The field may be among what was left out. The walk's element is taken only where it
+        // is the better one by the rules of `choose`; between equals the first given stays.
+        std::vector<Focused> candidates;
+        if (chosen)
+            candidates.push_back(*chosen);
+        if (const auto walked = walkShowing(reader, app, walkLimit, background, program))
+            candidates.push_back(*walked);
+        return choose(std::move(candidates));
+    }
     if (reader.stalled())
         return std::nullopt;
     // The application has no such search, or says it cannot make it: Qt 5 answers that the
